The add_task helper can fill in only part of a Schedule record. A script cannot give a task a category, weekdays, week-of-month flags, an alarm with its sound file, or an advance warning. It also cannot set the last-run date and time, or mark a task as skipped next time, disabled or completed. Naming any of these is rejected as a bad argument, so whole-program scripts cannot set up such tasks. Every field of the record should be settable as NAME=VALUE under its own name. Arguments that work today must keep their meaning, and the usage comment should cover the new names.

The helper compares each argument's name against a chain of branches, and that chain knows only some of the record's fields. It goes from TaskType straight to Description, so Category has no branch. After Time come Warn, UserSkip and Message, and then the final else. The record itself has more than that: weekday flags, week-of-month flags, the last-run pair, the alarm group, the advance warning group, and the Disabled and Completed flags. Whatever has no branch counts as a bad argument, which the header comment says gives exit code 2.

This matters because the helper is there to prepare a data directory for whole-program scripts. A weekly schedule depends on its weekday flags, and a disabled task is an obvious thing to set up in order to check that it does not run. Without these names a script can only build tasks from the narrow set in the example, or it has to find another way to write the file.

The missing fields fall into two groups. Category and AlarmFile are text, and LastRunDate, LastRunTime, AdvanceWarnDate and AdvanceWarnTime are numbers, so six more branches in the existing style are enough for them. The rest are BYTE flags. Together with Warn and UserSkip there are nineteen of them, and all are assigned in the same way. Seventeen more branches that differ only in a name would make the chain very long, and a copy-and-paste slip such as Tuesday writing to Monday would be easy to miss.

So I put the flags in a table, kFlagFields, which pairs each name with a pointer to the member. A small findFlag returns the address of the named byte in the record, or null when the name is not a flag. One branch in the chain then serves all nineteen. Looking fields up through the declaration's table description would avoid the table, but names there carry the SCH prefix and the value would have to be converted by field type. That is more machinery than a test helper needs, and member pointers let the compiler check every entry.

Warn and UserSkip move into the table, so their own branches go. Their conversion stays the same: number() is narrowed to Byte, which is an alias of std::uint8_t, the type the present casts use. Warn=1 therefore stores 1 before and after. The new flags follow the same rule, so no flag is treated differently from the others. The flag branch sits before Message, and no flag shares a name with another field, so the order of the branches does not change which one matches.

Take the argument Monday=1. Today no branch matches, the final else is reached, and no task is added. With the new lines, findFlag returns the address of the record's Monday byte, 1 is stored there, and the loop carries on with the next argument. Category=Work likewise ends in the final else today, and afterwards it fills the Category field. A misspelt name such as Mondya=1 gets null from findFlag, does not match Message either, and still reaches the final else.

Two combinations deserve a word in the usage comment, because a single flag is not enough for them. AlarmFile only names the sound, and Alarm is what asks for it to be played. The rest of the program expects the record of a handled occurrence to have both Completed and Disabled set. I leave both to the script instead of having one argument set another field, since a helper that writes exactly what it is told is easier to rely on in a test.

A script that pins this down should add a task with Category, two weekday flags, Alarm, AlarmFile and Disabled, then read the record back and compare those fields. It should also check that the weekdays it did not name are zero, which would expose a wrong pairing in the table. A misspelt flag name should still give exit code 2, and a task built with Warn=1 and UserSkip=1 should come out as it does now.

@@ -5,6 +5,11 @@
 //   add_task ID=1 "TaskType=Run Program" Description=Backup "Command=..."
 //            Path=DIR ScheduleType=Custom Every=1 EveryType=day(s)
 //            Date=DAYNUMBER Time=HUNDREDTHS+1 Warn=1 UserSkip=1 Message=TEXT
+//
+// The record's other fields go by their names too: Category, AlarmFile,
+// LastRunDate, LastRunTime, AdvanceWarnDate, AdvanceWarnTime and the flags
+// of kFlagFields below.  An alarm takes Alarm=1 as well as AlarmFile, the
+// record of a handled occurrence Completed=1 as well as Disabled=1.
 //
 // Unnamed fields stay blank or zero.  Exit 0 when the task was added, 1
 // with the driver's error otherwise, 2 on a bad argument.
@@ -15,6 +20,35 @@
 
 #include "app/data/app_files.h"
 #include "runtime/lang/errors.h"
+
+namespace {
+
+using dw::app::Byte;
+using Task = dw::app::ScheduleRecord;
+
+// The record's flags (its BYTE fields) by name, in the record's order.
+struct FlagField {
+  std::string_view name;
+  Byte Task::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Sunday", &Task::Sunday}, {"Monday", &Task::Monday}, {"Tuesday", &Task::Tuesday},
+    {"Wednesday", &Task::Wednesday}, {"Thursday", &Task::Thursday}, {"Friday", &Task::Friday},
+    {"Saturday", &Task::Saturday}, {"Every1st", &Task::Every1st}, {"Every2nd", &Task::Every2nd},
+    {"Every3rd", &Task::Every3rd}, {"Every4th", &Task::Every4th}, {"EveryLast", &Task::EveryLast},
+    {"SkipNextTime", &Task::SkipNextTime}, {"Alarm", &Task::Alarm},
+    {"AdvanceWarned", &Task::AdvanceWarned}, {"Warn", &Task::Warn}, {"UserSkip", &Task::UserSkip},
+    {"Disabled", &Task::Disabled}, {"Completed", &Task::Completed},
+};
+
+// The flag of `task` called `name`; null when no flag has that name.
+Byte* findFlag(Task& task, std::string_view name) {
+  for (const FlagField& flag : kFlagFields)
+    if (flag.name == name) return &(task.*(flag.field));
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dw::app;
@@ -34,6 +68,8 @@
       f->ID = number();
     else if (name == "TaskType")
       f->TaskType = value;
+    else if (name == "Category")
+      f->Category = value;
     else if (name == "Description")
       f->Description = value;
     else if (name == "Command")
@@ -50,10 +86,18 @@
       f->Date = number();
     else if (name == "Time")
       f->Time = number();
-    else if (name == "Warn")
-      f->Warn = static_cast<std::uint8_t>(number());
-    else if (name == "UserSkip")
-      f->UserSkip = static_cast<std::uint8_t>(number());
+    else if (name == "LastRunDate")
+      f->LastRunDate = number();
+    else if (name == "LastRunTime")
+      f->LastRunTime = number();
+    else if (name == "AlarmFile")
+      f->AlarmFile = value;
+    else if (name == "AdvanceWarnDate")
+      f->AdvanceWarnDate = number();
+    else if (name == "AdvanceWarnTime")
+      f->AdvanceWarnTime = number();
+    else if (Byte* flag = findFlag(f.rec(), name))
+      *flag = static_cast<Byte>(number());
     else if (name == "Message")
       f.setMemoText(kMessageMemo, value);
     else {
